Managed audio tests can measure the mix only through RenderPeak, which starts the game object's source and runs the manager's update before it mixes. A test therefore cannot hear what a script's own Play, Stop, Pause or volume change does, because measuring always restarts the source. Let managed tests call ZentroTests.AudioNative::PrepareSource to give a game object the constant source without starting it, and ZentroTests.AudioNative::MixPeak to measure the next frames without starting a source or updating the manager. RenderPeak must keep its signature and its results for existing tests.

RenderPeak does three jobs in one call. It makes sure that the game object has an audio source with the constant clip, it starts that source with `Play(0)` and `gManager->Update()`, and then it mixes the requested frames on a separate thread and returns the peak. That suits a test which asks whether a filter changes the sound. It does not suit a test which asks what the script itself did to the source, because the measurement always begins with a new start.

A stopped source shows the problem. If a script stops its source and the test then calls RenderPeak with 1024 frames, `Play(0)` starts the source again, the update applies that start, and the peak is probably that of the constant, as if the stop had never happened. With a call that only mixes, the same 1024 frames contain whatever the kit really has playing, so the test can expect 0 when nothing else sounds. The same holds for a pause, and for a start that the script is supposed to make itself.

The update is as much of an obstacle as the start. Requests which a script makes on the mixer thread, such as Play, Pause or a volume change, wait for the manager's next update on the main thread, while Stop silences the channels at once. Because RenderPeak runs `gManager->Update()` before it mixes, a test cannot measure the state between the request and the update. MixPeak therefore runs no update. The program already has an UpdateAudio internal call, so a test can choose the moment itself.

I considered giving RenderPeak a flag that skips the start. Internal calls are bound by name and signature to a managed declaration, so another parameter would break the tests that already declare the two-argument form. A separate call with its own name leaves that binding alone. It also needs no game object, since the kit mixes everything that plays and not one source, and a game object parameter would suggest a selection that does not take place.

Mixing alone is only half of what a script-driven test needs. The clip is created natively and the source is added natively, and today both happen on the way to `Play(0)`. So I move the preparation into a helper, ConstantSource, which returns the source or null, and expose it as PrepareSource. The new source has play-on-awake switched off, so adding it to an active game object should not start it. After that the script can call Play or PlayOneShot itself, and the test measures with MixPeak.

PrepareSource returns nothing. When the game object cannot be resolved or the manager is missing, it does nothing, and SourceState, which probably is what a test reads next, reports that there is no source. If the game object already has a source, that source is kept with its own settings, exactly as RenderPeak treats it now. The check that loads the clip again when it has no sound moves along with the helper, so a test can call PrepareSource again after a kit restart to get the clip's sound back.

The failure value of RenderPeak stays -1. At present it returns that for an unresolved game object, a missing manager or a frame count of 0 or less, and it does so before it creates anything. I keep that order by asking for the source only when `frames > 0`. For a frame count of 0, both the present and the new RenderPeak return -1 and leave the game object without a new source. For a positive count it still starts the source, updates the manager and mixes, in the same sequence.

MixPeak uses the same -1 for a frame count of 0 or less, and also when there is no manager or the manager has no kit system. The present code calls `mixNullOutput` through `GetFMODSystem()` without testing the pointer. Now that a test can mix at any moment, a closed kit becomes a more likely state, and a distinct negative answer is better than a crash. A real peak is never negative, because it starts at 0 and takes absolute values, so -1 cannot be confused with silence.

The measurement itself does not change. For 1024 frames the buffer holds 2048 floats, and the loop reads the 1024 samples at the even indices from 0 to 2046. I keep that step of two so that the peaks of RenderPeak and MixPeak can be compared directly. The mix also still runs on a thread of its own that is joined before the samples are read, so script filters meet the same threading as before. Since the code uses `std::max`, I include `<algorithm>` for it.

The managed side has to declare the two new methods before tests can use them, and registering them here does not affect calls that are already declared. Tests should pin down that MixPeak returns 0 after PrepareSource alone, that it is above 0 once the script calls Play and the audio is updated, and that it returns to 0 after Stop. One more should check that a frame count of 0 gives -1.

@@ -1,9 +1,10 @@
 // Native side of the script filter tests: an audio manager on the kit's null output in slot 3,
-// and a test-only internal call that plays a constant through a game object's audio source and
-// mixes it on a thread of its own, as an output device would.
+// and test-only internal calls that give a game object an audio source with a constant clip, start
+// it or leave that to the script, and mix on a thread of its own, as an output device would.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,11 +49,30 @@
     return bytes;
 }
 
-float RenderPeak(MonoObject* gameObjectWrapper, int32_t frames)
+// Mixes the next frames of whatever plays and answers the peak of the first of each two samples.
+// It starts no source and runs no manager update: what a script asked for on the mixer thread
+// waits for UpdateAudio. -1 for no frames or while there is no kit system.
+float MixPeak(int32_t frames)
+{
+    AudioKit::System* kit = gManager != nullptr ? gManager->GetFMODSystem() : nullptr;
+    if (kit == nullptr || frames <= 0)
+        return -1.0f;
+    std::vector<float> mix(static_cast<size_t>(frames) * 2);
+    std::thread mixer([&] { kit->mixNullOutput(static_cast<uint32_t>(frames), mix.data()); });
+    mixer.join();
+    float peak = 0.0f;
+    for (size_t i = 0; i < mix.size(); i += 2)
+        peak = std::max(peak, std::fabs(mix[i]));
+    return peak;
+}
+
+// The game object's source, made with the looping constant clip when it has none; one it already
+// has is left as it is. Not started here. Null without the game object or the manager.
+AudioSource* ConstantSource(MonoObject* gameObjectWrapper)
 {
     auto* gameObject = static_cast<Zentro::GameObject*>(InstanceIDToObject(InstanceIDOfManagedObject(gameObjectWrapper)));
-    if (gameObject == nullptr || gManager == nullptr || frames <= 0)
-        return -1.0f;
+    if (gameObject == nullptr || gManager == nullptr)
+        return nullptr;
     if (gClip == nullptr)
     {
         gClip = static_cast<AudioClip*>(Object::Produce(AudioClip::kClassID, 0, kMemBaseObject, kCreationModeNormal));
@@ -75,15 +95,24 @@
         source->SetAudioClip(gClip);
         gameObject->AddComponentInternal(source);
     }
+    return source;
+}
+
+// Gives the game object its source and leaves starting it to the script.
+void PrepareSource(MonoObject* gameObjectWrapper)
+{
+    ConstantSource(gameObjectWrapper);
+}
+
+// Starts the game object's source, made when needed, and answers the peak of the next frames.
+float RenderPeak(MonoObject* gameObjectWrapper, int32_t frames)
+{
+    AudioSource* source = frames > 0 ? ConstantSource(gameObjectWrapper) : nullptr;
+    if (source == nullptr)
+        return -1.0f;
     source->Play(0);
     gManager->Update();
-    std::vector<float> mix(static_cast<size_t>(frames) * 2);
-    std::thread mixer([&] { gManager->GetFMODSystem()->mixNullOutput(static_cast<uint32_t>(frames), mix.data()); });
-    mixer.join();
-    float peak = 0.0f;
-    for (size_t i = 0; i < mix.size(); i += 2)
-        peak = std::max(peak, std::fabs(mix[i]));
-    return peak;
+    return MixPeak(frames);
 }
 
 // The speaker mode changes and the manager applies it: the kit closes and starts again.
@@ -125,6 +154,8 @@
     gManager->OnLoadedOrCreated(kLoadedFromFile);
     InstallAudioScriptFilters();
     mono_add_internal_call("ZentroTests.AudioNative::RenderPeak", reinterpret_cast<const void*>(&RenderPeak));
+    mono_add_internal_call("ZentroTests.AudioNative::PrepareSource", reinterpret_cast<const void*>(&PrepareSource));
+    mono_add_internal_call("ZentroTests.AudioNative::MixPeak", reinterpret_cast<const void*>(&MixPeak));
     mono_add_internal_call("ZentroTests.AudioNative::RestartKit", reinterpret_cast<const void*>(&RestartKit));
     mono_add_internal_call("ZentroTests.AudioNative::UpdateAudio", reinterpret_cast<const void*>(&UpdateAudio));
     mono_add_internal_call("ZentroTests.AudioNative::SourceState", reinterpret_cast<const void*>(&SourceState));
